When the built-in tool catalogue has a defect, the program aborts with a message that often does not say where the defect is. A field of the wrong kind gives only the field's name, such as "title is not a string", and a tool without a name is just "a tool". In a catalogue of many tools, the maintainer then has to search by hand.

The message should identify the tool, by its name once that is known and otherwise by its position in the list, counted from one. Where a value has the wrong kind, it should also say which kind was found. Valid catalogues must load as they do now.

A broken catalogue is a build fault, so aborting is right, and the message passed to bad_catalogue is all the maintainer has to work from. At present optional_text and optional_value build that message from the key alone. They receive the element and the key, but nothing that says which tool the element belongs to. Only the missing inputSchema case puts tool.name into the text, and the comment in catalog_tool_entry says that the name is read first for exactly that purpose. The other fields are also read after the name, yet their messages do not use it.

Take a third element {"name": "list_items", "inputSchema": {}, "title": null}. Today the text after the fixed prefix is "title is not a string". That fits any tool in the list, and it does not reveal that the key is present with a null, which is easy to mistake for an absent title. With the change the text becomes "list_items: title is not a string (found null)", assuming that json_kind spells the kind as "null". json_kind is declared in common/json.hpp for refusal texts, so it is the right source for that word, but its exact spellings still have to be checked before a test quotes them.

The second weak case comes before a name exists. If the fourth element is {"inputSchema": {}}, the present message is "a tool has no name", and nothing in it helps to find the element. Only the loop over the list knows the position, so the loop has to pass it on. The new message is "tool 4 has no name". An element that is not an object gets the same treatment, together with the kind that was found, and so does a name that is present but is not a string.

catalog_tool_entry takes only the element, and its declaration is in the header, so I leave its signature alone. Instead, the reading moves into an internal read_tool, which also takes the words to use for the tool until its name is known. The loop passes "tool " followed by the position, while catalog_tool_entry passes "a tool", because a lone element has no position. Both go through the same checks, so the two entry points cannot drift apart in what they accept.

I considered keeping the helpers as they are and having them look up the name in the element for each message. That would repeat the lookup, and it would need its own answer for a name that is missing or not a string. Passing the owner as a string is simpler: read_tool gives the place while it reads the name, and tool.name for every field after that. The wrong-kind wording is now needed for text fields, for structured fields and for the element itself, so one small function, wrong_kind, composes it.

Nothing changes for a valid catalogue. The checks accept the same values, an absent optional key still gives nullopt, and the tools keep their order. The request handling goes through catalog_tools to list the tools and through find_tool to recognise a name, and both still work on the same definitions. The position string is built for each element even when nothing is wrong, but the list is filled only once, so that cost does not matter.

I keep the existing phrases inside the new messages. "title is not a string", "icons is not an array" and "list_items has no inputSchema" all still appear word for word, and catalog_tool_entry still says "a tool has no name". A check that searches for one of these phrases therefore keeps working, whereas one that compares the whole line for a wrong kind would need the new text. An empty name is still accepted, as it is today, and a later wrong-kind message about such a tool would start with a bare colon.

Tests can reach most of this through catalog_tool_entry with death checks. A null title on a named tool should abort with the tool's name and the field in the message, an object under icons should do the same with "is not an array", and an element without a name should still give "a tool has no name". The numbered form comes only from the built-in text, so a unit test probably cannot trigger it. The count deserves a careful look instead: tools.size() is 0 when the first element is read, so adding 1 makes that element "tool 1".

@@ -1,7 +1,7 @@
 /*
  * Turns the build's catalogue text into tool definitions and tool definitions into MCP JSON. The
  * first catalog_tools call parses the text through read_catalog_tools, which hands each element to
- * catalog_tool_entry; find_tool searches the same cached list. A defect in the text ends in
+ * read_tool with its position; find_tool searches the same cached list. A defect in the text ends in
  * bad_catalogue, which does not return, so callers have no error to handle.
  */
 #include "bridge/server_identity.hpp"
@@ -19,21 +19,27 @@
     fatal(("the built-in tool catalogue is broken: " + why).c_str());
 }
 
+[[noreturn]] void wrong_kind(const std::string& what, const char* wanted, const Json& found) {
+    bad_catalogue(what + " is not " + wanted + " (found " + json_kind(found) + ")");
+}
+
 // An absent key gives nullopt, but a present null does not: "title": null fails is_string and ends
-// in bad_catalogue.
-std::optional<std::string> optional_text(const Json& element, const char* key) {
+// in bad_catalogue. The owner is what the message calls the tool.
+std::optional<std::string> optional_text(const Json& element, const char* key,
+                                         const std::string& owner) {
     auto it = element.find(key);
     if (it == element.end()) return std::nullopt;
-    if (!it->is_string()) bad_catalogue(std::string(key) + " is not a string");
+    if (!it->is_string()) wrong_kind(owner + ": " + key, "a string", *it);
     return it->get<std::string>();
 }
 
 // The flag picks the one accepted kind: an array when true, as for icons, otherwise an object.
-std::optional<Json> optional_value(const Json& element, const char* key, bool array) {
+std::optional<Json> optional_value(const Json& element, const char* key, bool array,
+                                   const std::string& owner) {
     auto it = element.find(key);
     if (it == element.end()) return std::nullopt;
     if (array ? !it->is_array() : !it->is_object())
-        bad_catalogue(std::string(key) + " is not an " + (array ? "array" : "object"));
+        wrong_kind(owner + ": " + key, array ? "an array" : "an object", *it);
     return *it;
 }
 
@@ -61,27 +67,28 @@
     return out;
 }
 
-ToolDefinition catalog_tool_entry(const Json& element) {
-    if (!element.is_object()) bad_catalogue("a tool is not an object");
+namespace {
+
+// The place is what messages call the tool until its name is known.
+ToolDefinition read_tool(const Json& element, const std::string& place) {
+    if (!element.is_object()) wrong_kind(place, "an object", element);
     ToolDefinition tool;
-    // Name and inputSchema are required. The name is read first so that the message about a
-    // missing schema can say which tool it concerns.
-    auto name = optional_text(element, "name");
-    if (!name) bad_catalogue("a tool has no name");
+    // Name and inputSchema are required. The name is read first so that the messages about the
+    // other fields can say which tool they concern.
+    auto name = optional_text(element, "name", place);
+    if (!name) bad_catalogue(place + " has no name");
     tool.name = std::move(*name);
-    auto input = optional_value(element, "inputSchema", false);
+    auto input = optional_value(element, "inputSchema", false, tool.name);
     if (!input) bad_catalogue(tool.name + " has no inputSchema");
     tool.input_schema = std::move(*input);
-    tool.title = optional_text(element, "title");
-    tool.description = optional_text(element, "description");
-    tool.output_schema = optional_value(element, "outputSchema", false);
-    tool.annotations = optional_value(element, "annotations", false);
-    tool.icons = optional_value(element, "icons", true);
-    tool.meta = optional_value(element, "_meta", false);
+    tool.title = optional_text(element, "title", tool.name);
+    tool.description = optional_text(element, "description", tool.name);
+    tool.output_schema = optional_value(element, "outputSchema", false, tool.name);
+    tool.annotations = optional_value(element, "annotations", false, tool.name);
+    tool.icons = optional_value(element, "icons", true, tool.name);
+    tool.meta = optional_value(element, "_meta", false, tool.name);
     return tool;
 }
-
-namespace {
 
 std::vector<ToolDefinition> read_catalog_tools() {
     auto document = parse_json(catalogue_text());
@@ -93,11 +100,18 @@
         bad_catalogue("no \"tools\" array");
     std::vector<ToolDefinition> tools;
     tools.reserve(list->size());
-    for (const Json& element : *list) tools.push_back(catalog_tool_entry(element));
+    // Positions in messages count from 1.
+    for (const Json& element : *list)
+        tools.push_back(read_tool(element, "tool " + std::to_string(tools.size() + 1)));
     return tools;
 }
 
 }  // namespace
+
+// A lone element has no position to report.
+ToolDefinition catalog_tool_entry(const Json& element) {
+    return read_tool(element, "a tool");
+}
 
 // The static list is filled once, even when threads race for the first call, and is const
 // afterwards, so references to it and pointers from find_tool stay valid.
